The painting code for the test atlas pictures handles a colour as three loose floats, although the file already has an `Rgb` type. Every shade is spelled out channel by channel, the sky gradient repeats one blending formula three times, and the round shapes each write out their own distance check. This makes it hard to see what a picture looks like and easy to change one channel but miss another. Please make the per-pixel painting treat a colour as one value and state the blend and the circle check once. The painted pixels must stay the same.

The pixel loop in `Paint` declares `r`, `g`, `b` and `a` as separate floats, and each branch fills them with chains of comma-separated assignments. The file already has an `Rgb` struct, and `base` is one, yet the car branch unpacks it with `r = base.r, g = base.g, b = base.b`. Nothing is miscalculated today. The weakness is that one idea, the colour of this pixel, is spread over three variables that must always be assigned together, and a forgotten channel would silently keep its earlier value.

Two pieces of arithmetic are also repeated. The gradient in the last branch writes `x * (1 - v) + y * v` once per channel, with 0.2, 0.2 and 0.3 as the end values, so the reader has to collect the road colour from three places. The distance check with `std::hypot` occurs four times: once for the outline of the face, twice for the eyes, and once for the disc in the sky. The outline even uses another scale, because it doubles the distance and compares it with 1, while the others compare the plain distance with a radius.

I want a single `Rgb c` in the loop, with `a` kept as its own float. The shades then become whole values such as `c = {0.95f, 0.85f, 0.3f}`, and the car body is simply `c = base`. I considered adding alpha to the struct, but only the car and face branches set it, and they set it as a cut-out mask, independent of the shade. Keeping it separate leaves `Rgb` and `Hue` as they are.

Two small helpers cover the repetition. `Mix` blends two colours by a share `t`, and `InCircle` tells whether a point lies within a radius of a centre. For the blend, `std::lerp` suggests itself, but it needs C++20 and is free to round differently from the present formula. Since the output should not move by even one step in a byte, `Mix` keeps the exact form `from.r * (1 - t) + to.r * t` for each channel. Splitting each kind of picture into its own function is another option, but it would pass `u`, `v`, `base` and the pixel position around for branches that are only a few lines long.

The gradient shows that the values carry over. Take `base` as pure red, 1, 0, 0, at `u` 0.1 and `v` 0.5, which is outside the disc. The present lines give about 0.6 for red, 0.1 for green and 0.15 for blue, so green is stored as 25 and blue as 38. `Mix(base, {0.2f, 0.2f, 0.3f}, v)` performs the same products and sums, so it reaches the same floats and the same bytes.

The face outline is the one condition whose form changes. In a face of 40 by 40 pixels, the top left pixel has `u` and `v` of 0.0125. Its distance from the centre is about 0.689, which doubles to about 1.379, so alpha is 0. With `InCircle` and a radius of 0.5, 0.689 is not below 0.5, and alpha is again 0. Doubling a float of this size is exact, so comparing the doubled distance with 1 and the plain distance with 0.5 agree at the boundary too. Both comparisons are strict, so a point exactly on the edge stays transparent.

The order of the assignments matters and has to stay. In the ground branch the grey comes first, then the yellow centre dashes, then the green verges. The windscreen, the eyes and the disc likewise paint over what was set before them. The final conversion can go through a short loop over the four channels, so that the scaling by 255 and the truncation to `uint8_t` are written once. Red, green, blue, alpha must remain the order in `px`.

Callers such as the texture atlas test and the frame benchmark only pass a folder and a list of pictures to `WriteTestAtlas`, so nothing changes for them. A test worth having would pin a few pixels: a transparent face corner, an opaque face centre, a dark eye, and one ground pixel on the verge. Points whose colour depends on `base` are better checked against the blend formula than against fixed bytes.

@@ -30,6 +30,16 @@
   return {ch(0), ch(4), ch(2)};
 }
 
+// The colour a share t of the way between two others: t = 0 gives from, t = 1 gives to.
+Rgb Mix(const Rgb& from, const Rgb& to, float t) {
+  return {from.r * (1 - t) + to.r * t, from.g * (1 - t) + to.g * t, from.b * (1 - t) + to.b * t};
+}
+
+// Whether the point u, v lies inside the circle around cu, cv; the edge itself is outside.
+bool InCircle(float u, float v, float cu, float cv, float radius) {
+  return std::hypot(u - cu, v - cv) < radius;
+}
+
 // A picture that reads as what it stands for: a road for ground, a car for cars, a face for
 // faces, a sky-to-road gradient for the splash.
 void Paint(const TestPicture& p, std::vector<uint8_t>& img, int atlasW, int ox, int oy) {
@@ -45,29 +55,31 @@
       // Sampled at pixel centres, so u and v stay strictly between 0 and 1 whatever the picture's
       // size.
       const float u = (float(x) + 0.5f) / float(p.w), v = (float(y) + 0.5f) / float(p.h);
-      float r, g, b, a = 1;
+      Rgb c;
+      float a = 1;
       if (ground) {
         const float grey = 0.28f + 0.05f * std::sin(float(x * 7 + y * 13));
-        r = g = b = grey;
-        if (std::fabs(u - 0.5f) < 0.01f && std::fmod(v * 8.f, 1.f) < 0.5f) r = 0.95f, g = 0.85f, b = 0.3f;
-        if (u < 0.06f || u > 0.94f) r = 0.25f, g = 0.55f + 0.2f * v, b = 0.25f;
+        c = {grey, grey, grey};
+        if (std::fabs(u - 0.5f) < 0.01f && std::fmod(v * 8.f, 1.f) < 0.5f) c = {0.95f, 0.85f, 0.3f};
+        if (u < 0.06f || u > 0.94f) c = {0.25f, 0.55f + 0.2f * v, 0.25f};
       } else if (car) {
         const float dx = std::fabs(u - 0.5f) * 2, dy = std::fabs(v - 0.5f) * 2;
         a = dx < 0.9f && dy < 0.95f ? 1.f : 0.f;
-        r = base.r, g = base.g, b = base.b;
-        if (dx < 0.7f && std::fabs(v - 0.3f) < 0.1f) r = 0.6f, g = 0.85f, b = 1.f;  // windscreen
+        c = base;
+        if (dx < 0.7f && std::fabs(v - 0.3f) < 0.1f) c = {0.6f, 0.85f, 1.f};  // windscreen
       } else if (face) {
-        const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
-        a = d < 1 ? 1.f : 0.f;
-        r = 1.f, g = 0.8f * (1 - 0.3f * v), b = 0.2f + 0.6f * base.b;
-        if (std::hypot(u - 0.35f, v - 0.4f) < 0.08f || std::hypot(u - 0.65f, v - 0.4f) < 0.08f) r = g = b = 0.1f;
+        a = InCircle(u, v, 0.5f, 0.5f, 0.5f) ? 1.f : 0.f;
+        c = {1.f, 0.8f * (1 - 0.3f * v), 0.2f + 0.6f * base.b};
+        const bool eye = InCircle(u, v, 0.35f, 0.4f, 0.08f) || InCircle(u, v, 0.65f, 0.4f, 0.08f);
+        if (eye) c = {0.1f, 0.1f, 0.1f};
       } else {
-        r = base.r * (1 - v) + 0.2f * v, g = base.g * (1 - v) + 0.2f * v, b = base.b * (1 - v) + 0.3f * v;
-        if (std::hypot(u - 0.5f, v - 0.45f) < 0.2f) r = 1, g = 1 - u, b = v;
+        c = Mix(base, {0.2f, 0.2f, 0.3f}, v);
+        if (InCircle(u, v, 0.5f, 0.45f, 0.2f)) c = {1.f, 1 - u, v};
       }
       // Nothing is clipped here: the whole picture must fit inside img at ox, oy.
       uint8_t* px = &img[(size_t(oy + y) * size_t(atlasW) + size_t(ox + x)) * 4];
-      px[0] = uint8_t(r * 255), px[1] = uint8_t(g * 255), px[2] = uint8_t(b * 255), px[3] = uint8_t(a * 255);
+      const float channels[4] = {c.r, c.g, c.b, a};
+      for (int i = 0; i < 4; ++i) px[i] = uint8_t(channels[i] * 255);
     }
 }
 
